The registration test resolves one class, LumenaZem.OrvakZemExt.1, through the ProgID lookup. Cover the lookups a host makes for every class: both ProgID forms to the class, the class back to its versioned ProgID, and the documented errors once the server is unregistered.

At the point where the test acts as a host, it calls CLSIDFromProgID once, with LumenaZem.OrvakZemExt.1, and compares the result with CLSID_OrvakZemExt. The version-independent name is not passed to the lookup there, and neither is any other class in kClasses. The opposite direction, ProgIDFromCLSID, is not exercised there either. After unregisterServer the final loop only checks that keys are gone, so the error a host would receive is not pinned down.

I walk kClasses while the server is still registered and resolve each name with and without the .1 suffix. For CertFilter, both LumenaZem.CertFilter and LumenaZem.CertFilter.1 must give CLSID_CertFilter, and ProgIDFromCLSID must give LumenaZem.CertFilter.1. Under the present lines none of these three lookups is made. I could activate every class with CoCreateInstance instead, but that mixes the naming question with object creation, and the existing OrvakZemExt activation already covers the path from a ProgID to a live object. That activation stays as it is, because its own lookup sets found again just before it is used.

Two details matter in the loop. I set found back to GUID_NULL before each lookup, otherwise a call that returns S_OK without writing its output could pass on the value left by the previous name. The text from ProgIDFromCLSID belongs to the caller and must be freed with CoTaskMemFree. I assert on the result before building a string from it, so a failed call does not lead to reading a null pointer.

After unregistration the platform's contract is CO_E_CLASSSTRING for an unknown ProgID and REGDB_E_CLASSNOTREG for a class without one. Both follow from the keys that the final loop already expects to be missing. So LumenaZem.CertFilter must now fail with CO_E_CLASSSTRING, and so must its versioned form. These checks carry the class name in their message, like the key checks beside them, so a failure points to the class concerned.

@@ -273,6 +273,20 @@
 
     // A host finds the classes by ProgID.
     CLSID found = GUID_NULL;
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(lz::Utf16ToUtf8(c.name));
+        const std::u16string progId = u"LumenaZem." + std::u16string(c.name);
+        for (const std::u16string& spelling : {progId, progId + u".1"}) {
+            found = GUID_NULL; // so that the class found before cannot pass for this one
+            EXPECT_EQ(CLSIDFromProgID(spelling.c_str(), &found), S_OK);
+            EXPECT_EQ(found, *c.clsid);
+        }
+        // The way back leads to the versioned name.
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(*c.clsid, &text), S_OK);
+        EXPECT_EQ(std::u16string(text), progId + u".1");
+        CoTaskMemFree(text);
+    }
     ASSERT_EQ(CLSIDFromProgID(u"LumenaZem.OrvakZemExt.1", &found), S_OK);
     EXPECT_EQ(found, CLSID_OrvakZemExt);
     lz::ComPtr<IOrvakZem> control;
@@ -290,6 +304,11 @@
         // A missing class key also means that its subkeys, such as InprocServer32 and TypeLib, are
         // gone.
         EXPECT_FALSE(ClassesKeyExists(u"CLSID\\" + lz::GuidToString(*c.clsid))) << lz::Utf16ToUtf8(c.name);
+        // A host's lookups now fail in both directions, each with its own error.
+        EXPECT_EQ(CLSIDFromProgID((progId + u".1").c_str(), &found), CO_E_CLASSSTRING) << lz::Utf16ToUtf8(c.name);
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), CO_E_CLASSSTRING) << lz::Utf16ToUtf8(c.name);
+        LPOLESTR text = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(*c.clsid, &text), REGDB_E_CLASSNOTREG) << lz::Utf16ToUtf8(c.name);
     }
     EXPECT_EQ(LoadRegTypeLib(LIBID_LumenaZemLib, 1, 0, LOCALE_USER_DEFAULT, library.out()), TYPE_E_LIBNOTREGISTERED);
 }
